The last-frame tests mostly check that a file exists or count files. They do not say which picture is stored under which id. A capture that wrote damaged bytes, touched another id's frame, or lost the earlier frame on a pause could pass.

Extend the tests so that stored pictures are compared byte for byte and the frames folder is compared by file name. Also cover separate ids, a pause or a missing frame after a good capture, and what a caller-supplied black-frame test sees and decides. The library shows these pictures, so the wrong one matters.

The table test takes each frame through captureLastFrame and, when one is kept, compares the returned path with file(id). That proves where the manager says the picture is, but nothing about what the picture contains. A path can be right while the file behind it is truncated or holds another id's frame, so existence and path are too weak a check for something whose whole purpose is to be displayed later.

The end of that test has a similar gap. It counts the entries of the LastFrames folder and expects 2, with the message that no staging file stays. The comment above it already says that exactly 3.png and 4.png may be there, yet the assertion only knows the number. Two wrong names satisfy it as well as two right ones.

Two examples show the difference. Suppose the capture for id 4 writes only half of the bytes of grey(200). Under the present lines the returned path still equals file(4), so that check passes. Under the new lines bytesOf(file(4)) is compared with row.png, and the shorter vector fails. Now suppose the folder ends up with 4.png and one leftover temporary file, because 3.png was lost on the way. The count is 2 and passes today, whereas the set of names differs from 3.png and 4.png and fails.

I want one way to read a picture back and one way to describe the folder. Two tests already read a file into a string and then build a byte vector from its iterators by hand, so bytesOf does that conversion in one place and both tests use it. It stays a free function beside grey, since it needs nothing from the fixture. The folder listing depends on data_, so frameNames belongs in the fixture next to file.

For the listing I choose std::set<std::string> over a count or a loop. Directory iteration has no promised order, so a plain vector would have to be sorted before any comparison, while a set gives a stable order and a readable failure that shows the names. It needs one standard include. frameNames returns an empty set while the folder does not exist, because a directory_iterator on a missing folder throws, and an assertion that prints an empty set explains a failure better than an exception does.

The replacement test for id 9 keeps its meaning: the second capture is grey 60 at 32 by 32, and the bytes on disk must be exactly those. Only the manual conversion goes away. The unreadable frame that follows is just the bytes x and y, and it deserves the same comparison. Since it cannot be decoded as a picture, finding those two bytes in 10.png also shows that the frame is stored as it arrives and is not encoded again.

That same test finishes with a caller's verdict that refuses id 11 and checks that 11.png is absent. A leftover from the refused capture under any other name would go unnoticed there. Comparing the folder with 9.png and 10.png closes this for the refusal by a caller's test, as comparing it with 3.png and 4.png in the table test does for the refusal by the default limit.

In the test where a black capture follows a good one for id 12, the loop over the folder checks that every entry is called 12.png. The assertion just before it already ensures that the earlier frame exists, so the loop is sound, and comparing the whole set says the same in one statement. I keep the existing message about staged pictures, and I keep the assertion on the recorded path, so no check becomes weaker.

The first new case is about separate ids. Ids 20 and 21 get grey 90 and grey 150, then id 20 is captured again with grey 200, and finally id 21 is offered a black frame. After that, 20.png must hold grey 200 and 21.png must still hold grey 150. A mistake that shares a file or cleans up too much would show here, because the pictures differ in shade and are compared as bytes.

The second new case covers the two refusals that involve no judgement. After a good capture for id 30, I pause the stream while it offers a bright frame, and then I resume it with no frame at all. Neither call may return a path, and 30.png must keep grey 120 each time. A last capture with grey 200 is then accepted, which shows that the earlier refusals came from the pause and the missing frame and that neither blocks the id afterwards.

The third new case looks at what the caller's test receives. The callback records the bytes of the candidate and the bytes of 40.png at the moment of judgement. With grey 120 stored and grey 200 offered, the candidate must be grey 200 while 40.png is still grey 120. This pins the order that protects the earlier frame more directly than looking at the folder afterwards. The callback only reads files and never calls the manager, because I do not want the test to depend on whether a lock is held there.

The verdict then changes to not black and the stream offers grey 0, a picture that the default limit drops. It has to be kept, so the caller's answer is shown to work in both directions. I do not count how often the callback runs, since that is probably once but is not a promise that a test should fix. If the callback is not called at all for the first picture, judged stays empty and the comparison with grey 200 fails. If it is skipped for the second, judged still holds grey 200 and the comparison with grey 0 fails.

I leave the name and location of the staged picture out of every expectation. The tests should say that the candidate is readable, that it is the new picture and that nothing of it remains, while the manager stays free to choose where it puts it. Comparing encoded bytes is safe because grey encodes the same pixels with the same encoder each time, and the existing tests already rely on that. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -1,6 +1,8 @@
 // The last frame kept for the library, and the test that throws black frames away.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SessionTestSupport.hpp"
 #include "VantleLaunch/RetroArchAdapter.hpp"
@@ -17,6 +19,12 @@
 std::vector<std::uint8_t> grey(int value, int alpha = 255, int width = 64, int height = 48) {
     const auto v = static_cast<std::uint8_t>(value);
     return *Image::filled(width, height, {v, v, v, static_cast<std::uint8_t>(alpha)}).encodedPNG();
+}
+
+// A stored picture in the form grey() gives, so that the two can be compared byte for byte.
+std::vector<std::uint8_t> bytesOf(const fs::path& path) {
+    const auto content = readFile(path);
+    return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
 // No device is needed here: the frame comes from the scripted stream, and the adb path points
@@ -34,6 +42,15 @@
     // The manager is given only data_/Backups, so the frames are expected in a sibling of that
     // folder, one file per id.
     fs::path file(int64_t id) { return data_ / "LastFrames" / (std::to_string(id) + ".png"); }
+    // The names in the frames folder, none while it does not exist. Comparing all of them finds a
+    // staging file left behind as well as a frame lost.
+    std::set<std::string> frameNames() {
+        std::set<std::string> names;
+        const fs::path folder = data_ / "LastFrames";
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 }  // namespace
@@ -54,6 +71,7 @@
         EXPECT_EQ(fs::exists(file(id)), row.kept) << id;
         if (kept) {
             EXPECT_EQ(*kept, file(id));
+            EXPECT_EQ(bytesOf(file(id)), row.png) << id;
         }
         ++id;
     }
@@ -65,8 +83,7 @@
     writeFile(data_ / "broken.png", "not a picture");
     EXPECT_FALSE(SessionManager::meanLuminance(data_ / "broken.png"));
     // Rows 3 and 4 of the table were kept, so exactly 3.png and 4.png may be there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data_ / "LastFrames"), fs::directory_iterator()), 2)
-        << "no staging file stays";
+    EXPECT_EQ(frameNames(), (std::set<std::string>{"3.png", "4.png"})) << "no staging file stays";
 }
 
 TEST_F(LastFrame, MixedPicturesAverageOverTheirCells) {
@@ -103,8 +120,7 @@
     // replaced the first.
     stream_->lastFrame = grey(60, 255, 32, 32);
     ASSERT_TRUE(manager_->captureLastFrame(9));
-    const auto stored = readFile(file(9));
-    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), grey(60, 255, 32, 32));
+    EXPECT_EQ(bytesOf(file(9)), grey(60, 255, 32, 32));
 
     // An unreadable frame is not black; a test given by the caller decides instead of the default.
     stream_->lastFrame = std::vector<std::uint8_t>{'x', 'y'};
@@ -115,6 +131,9 @@
     stream_->lastFrame = grey(200);
     EXPECT_FALSE(manager_->captureLastFrame(11));
     EXPECT_FALSE(fs::exists(file(11)));
+    // The unreadable frame is stored as it came, and the refused one leaves nothing under any name.
+    EXPECT_EQ(bytesOf(file(10)), (std::vector<std::uint8_t>{'x', 'y'}));
+    EXPECT_EQ(frameNames(), (std::set<std::string>{"9.png", "10.png"}));
 }
 
 TEST_F(LastFrame, ABlackCaptureKeepsTheEarlierFrameInPlace) {
@@ -126,9 +145,64 @@
     stream_->lastFrame = grey(0);
     EXPECT_FALSE(manager_->captureLastFrame(12));
     ASSERT_TRUE(fs::exists(*first)) << "the path recorded for the earlier frame stays valid";
-    const auto kept = readFile(*first);
-    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), grey(120));
-    for (const auto& entry : fs::directory_iterator(data_ / "LastFrames")) {
-        EXPECT_EQ(entry.path().filename(), "12.png") << "no staged picture stays";
-    }
-}
+    EXPECT_EQ(bytesOf(*first), grey(120));
+    EXPECT_EQ(frameNames(), (std::set<std::string>{"12.png"})) << "no staged picture stays";
+}
+
+TEST_F(LastFrame, EachIdKeepsItsOwnPicture) {
+    stream_->lastFrame = grey(90);
+    ASSERT_TRUE(manager_->captureLastFrame(20));
+    stream_->lastFrame = grey(150);
+    ASSERT_TRUE(manager_->captureLastFrame(21));
+    // A replacement for one id and a refusal for the other: neither may reach the other's file.
+    stream_->lastFrame = grey(200);
+    ASSERT_TRUE(manager_->captureLastFrame(20));
+    stream_->lastFrame = grey(0);
+    EXPECT_FALSE(manager_->captureLastFrame(21));
+    EXPECT_EQ(bytesOf(file(20)), grey(200));
+    EXPECT_EQ(bytesOf(file(21)), grey(150));
+    EXPECT_EQ(frameNames(), (std::set<std::string>{"20.png", "21.png"}));
+}
+
+TEST_F(LastFrame, APauseOrAMissingFrameKeepsTheEarlierPicture) {
+    stream_->lastFrame = grey(120);
+    ASSERT_TRUE(manager_->captureLastFrame(30));
+    stream_->lastFrame = grey(200);
+    stream_->paused = true;
+    EXPECT_FALSE(manager_->captureLastFrame(30));
+    EXPECT_EQ(bytesOf(file(30)), grey(120));
+    stream_->paused = false;
+    stream_->lastFrame.reset();
+    EXPECT_FALSE(manager_->captureLastFrame(30));
+    EXPECT_EQ(bytesOf(file(30)), grey(120));
+    // The same bright frame is taken once nothing stands in its way.
+    stream_->lastFrame = grey(200);
+    ASSERT_TRUE(manager_->captureLastFrame(30));
+    EXPECT_EQ(bytesOf(file(30)), grey(200));
+}
+
+TEST_F(LastFrame, TheCallersTestSeesTheNewPictureWhileTheEarlierOneIsInPlace) {
+    stream_->lastFrame = grey(120);
+    ASSERT_TRUE(manager_->captureLastFrame(40));
+    std::vector<std::uint8_t> judged;
+    std::vector<std::uint8_t> inPlace;
+    bool black = true;
+    manager_->setBlackFrameTest([&](const fs::path& candidate) {
+        judged = bytesOf(candidate);
+        inPlace = bytesOf(file(40));
+        return black;
+    });
+    stream_->lastFrame = grey(200);
+    EXPECT_FALSE(manager_->captureLastFrame(40));
+    EXPECT_EQ(judged, grey(200));
+    EXPECT_EQ(inPlace, grey(120));
+    EXPECT_EQ(bytesOf(file(40)), grey(120));
+    // The other way round: a picture that the default limit drops is kept on the caller's word.
+    black = false;
+    stream_->lastFrame = grey(0);
+    ASSERT_TRUE(manager_->captureLastFrame(40));
+    EXPECT_EQ(judged, grey(0));
+    EXPECT_EQ(inPlace, grey(120));
+    EXPECT_EQ(bytesOf(file(40)), grey(0));
+    EXPECT_EQ(frameNames(), (std::set<std::string>{"40.png"}));
+}
